Most generator tests in this file run through the library object with its default resource limits, where few files are open and short lines fit a buffer. Only the random-volume test passes tighter limits, so its data decides which boundaries are reached. Please cover tight limits deliberately: earlier output being replaced, the whole range of dates and sizes, line lengths on both sides of the buffer size, and owners taking turns around the number of files that may be open. Also cover fingerprints for the many long folder paths. The output must match the model in every case.

The generator has resource limits: `tdf::OwnerFilesLimits` sets how many files may be open, how much memory the buffers may take together, and the smallest and largest buffer. Its header promises that files closed for lack of handles are reopened for their owners' next lines, with contents and times preserved. That promise matters only when the limits are tight.

The library object offers no way to set these limits. `GenerateOibTDFs` takes the settings of the text files, but no limits, so `Check` and `Generate` run with whatever the library uses, probably the defaults of 224 open files and buffers of up to 64 KiB. A small volume with a handful of owners never comes near those values.

The random-volume test is the one that goes around this. It constructs `tdf::CVolumeGenerator` directly, passes limits from its row and compares the result with the model. That is good broad coverage, but nobody can tell from it whether a line of exactly the buffer size ever occurs, or whether the number of owners ever exceeds the number of open files by one.

The steps of that test are what the other cases need: empty the output folder, create it, write the volume, run the generator, compare. Copying them into each test would be clumsy, so I turn the alias `TdfGenerator` into a small class derived from `support::CTdfGenerationTest`. `RunVolume` runs the generator within given limits, `CheckWithin` adds the empty folder and the comparison, and `CheckBothModes` repeats `CheckWithin` with `bCrcMode` off and on. The random-volume test then calls `CheckWithin` and checks the same things as before.

An alternative is to put these helpers into the shared base fixture. That would touch a header used by other tests for a need that exists here, so I keep them local. The suite keeps its name, and the existing tests need no new fixture name. GoogleTest demands one fixture class per suite name, so I still have to check that no other test source registers a `TdfGenerator` suite with the base class; this is unlikely, since the name is a local alias.

The tightest limits get a name, `kTight`: one open file and 64 bytes for the buffer. `COwnerFiles::PutLine` asks for two bytes per code unit plus four for the line end. The beginning of a record line alone may take 43 code units, so the request is at least 90 bytes, provided that the caller reserves the full beginning, as it probably does. The buffer cannot hold that, so the line is composed in a separate string and written through.

That is why the dates test gains a second run. Take the record whose time and size are both the largest 64-bit value. The time is written as the last second of 9999, so the line reads "12/31/9999 23:59:59, 9223372036854775807, C:\f". These are 46 code units, or 96 bytes with the line end. Today this line is only checked with the library's limits, where it fits a buffer. With `kTight` the same 96 bytes have to come out of the other path, and the model gives the expected text for both.

For the buffer boundary I want a sweep and not a single guess, because the generator reserves an upper estimate and not the exact length. A file in the root folder with size 1 has 27 code units before its name, so a name of 99 letters makes a line of 126 units, which is 256 bytes with CR LF. Names from 1 to 200 letters therefore pass through 128, 256 and 400 bytes, at 35, 99 and 171 letters, and they also cover the lengths around each value where an estimate would switch paths.

After each of these names I put a one-letter name for the same owner. A line that is too long for the buffer must not overtake a short line that is still buffered, and alternating lengths make a wrong order show up as different contents. The sizes 1 and 2 tell the two kinds of record apart.

For the open files, the interesting counts lie around the limit. With four files allowed and four owners taking turns, no file has to be closed early. With five owners, the fifth record needs a handle and the file unused longest belongs to owner 0, whose next record comes immediately afterwards. From then on, each record needs a file that has just been closed. Owner 0 must still end up with ten lines, for sizes 0, 5, 10 and so on up to 45, when the files are not split.

I run this with three, four, five and twelve owners, and with one record per file, three records per file and no split. Splitting changes when a file is finished instead of merely paused, and ten records per owner with three in each file leave a last file that is not full. Both modes run for every combination, because key lines mean additional writes for a record.

Replacing earlier output also deserves a run with tight limits. A first opening must empty an old file, while a reopening must keep what was written. So after the existing comparison I overwrite `vl.C.CORP.jsmith.0.txt` with 9999 bytes of `x` again and run volume C within `kTight` over that folder. This needs `RunVolume` and not `CheckWithin`, since the latter would remove the old file. The same expected files apply, those of volume D included, because only C runs again.

The test of many long paths checks path texts only in the fixture's usual mode. I add a run with `bCrcMode` on and `subfoldersMax` at -1, so that a fingerprint contains a group for each folder. With the usual limit of 3 groups, the folders that hang from folder 62 would all show the same beginning, and a text taken from the wrong folder could pass unnoticed. I make no claim that the short fingerprints fill the cache; the point is that returning to earlier folders gives the right text in this mode too.

The expected values all come from `Expected`, which uses the model, so I hard-code no output. The cost is a few more runs; the dates volume and the long paths are the largest, and each of them runs just once more. `CheckBothModes` restores `bCrcMode`, so a test that continues afterwards finds its settings unchanged, and the trace messages name the mode, the buffer size or the owner count of a failing combination.

@@ -16,7 +16,37 @@
 using support::TdfFiles;
 using support::Volume;
 
-using TdfGenerator = support::CTdfGenerationTest;
+// One open file at a time, and a buffer that is smaller than most lines.
+constexpr tdf::OwnerFilesLimits kTight{1, 64, 64, 64};
+
+// The library object uses its own limits; these helpers run the generator of one volume within
+// limits that the test chooses.
+class TdfGenerator : public support::CTdfGenerationTest {
+protected:
+    // Writes the texts of c.dat to the output folder, which exists.
+    void RunVolume(const tdf::OwnerFilesLimits& limits, const std::u16string& volumeName = u"C") {
+        tdf::CVolumeGenerator(m_settings, volumeName, limits).Run(m_folder.Path(u"c.dat"));
+    }
+    // The texts of the volume, written to an empty output folder, are those of the model.
+    void CheckWithin(const tdf::OwnerFilesLimits& limits, const Volume& volume,
+                     const std::u16string& volumeName = u"C") {
+        std::filesystem::remove_all(m_folder.Native(u"new"));
+        std::filesystem::create_directories(m_folder.Native(u"new/out"));
+        WriteVolume(volume.Bytes());
+        RunVolume(limits, volumeName);
+        ExpectOutput(Expected(volume, volumeName));
+    }
+    // CheckWithin without and with crcMode; the setting of the test is kept.
+    void CheckBothModes(const tdf::OwnerFilesLimits& limits, const Volume& volume) {
+        const bool usual = m_settings.bCrcMode;
+        for (const bool crcMode : {false, true}) {
+            SCOPED_TRACE(crcMode ? "with crcMode" : "without crcMode");
+            m_settings.bCrcMode = crcMode;
+            CheckWithin(limits, volume);
+        }
+        m_settings.bCrcMode = usual;
+    }
+};
 
 TEST_F(TdfGenerator, ReplacesEarlierOutputAndKeepsTheRest) {
     const Volume volume = support::SmallVolume();
@@ -42,6 +72,11 @@
     TdfFiles expected = Expected(volume);
     expected.merge(Expected(empty, u"D"));
     ExpectOutput(expected);
+    // Volume C again, over this output and within limits that open a file more than once: the
+    // first opening empties the file, a later one keeps what was written.
+    Write(u"new/out/vl.C.CORP.jsmith.0.txt", std::string(9999, 'x'));
+    RunVolume(kTight);
+    ExpectOutput(expected);
 }
 
 TEST_F(TdfGenerator, AcceptsEverySpellingOfAPath) {
@@ -63,6 +98,24 @@
         ExpectOutput(expected);
     }
     std::filesystem::current_path(before);
+}
+
+// Lines shorter than a buffer, as long as a buffer and longer, each followed by a short line of the
+// same owner: the order of the lines shows whether a long one overtakes buffered ones.
+TEST_F(TdfGenerator, WritesLinesAroundTheSizeOfABuffer) {
+    Volume volume = support::SmallVolume();
+    volume.files.clear();
+    // In the root folder a line has 27 units before the name, so 35, 99 and 171 letters give
+    // lines of 128, 256 and 400 bytes with CR LF.
+    for (std::size_t length = 1; length <= 200; ++length) {
+        const auto letter = static_cast<char16_t>(u'a' + length % 26);
+        volume.files.push_back({std::u16string(length, letter), 0, 0, kMorning, 1});
+        volume.files.push_back({u"f", 0, 0, kMorning, 2});
+    }
+    for (const std::size_t bytes : {std::size_t{128}, std::size_t{256}, std::size_t{400}}) {
+        SCOPED_TRACE(bytes);
+        CheckBothModes({2, 2 * bytes, bytes, bytes}, volume);
+    }
 }
 
 // The last and the first second around the end of each February and of each year, and times
@@ -98,6 +151,8 @@
         add(std::int64_t{2'650'467'744'000'000'000} + number % 2, 0);
     }
     Check(volume);
+    // The same lines where the buffer is too small to compose them in place.
+    CheckWithin(kTight, volume);
 }
 
 TEST_F(TdfGenerator, AgreesWithTheModelOnRandomVolumes) {
@@ -137,15 +192,10 @@
         volume.files.push_back({u"\u6570\u636E\u6D41", 3, 2, kMorning, 3});
         // No text: it has no line and counts as a record.
         volume.files.insert(volume.files.begin() + 9, {u"\xD800", 3, 2, kMorning, 3});
-        // Each row starts from an empty output folder.
-        std::filesystem::remove_all(m_folder.Native(u"new"));
-        std::filesystem::create_directories(m_folder.Native(u"new/out"));
         tdf::OwnerFilesLimits limits;
         std::tie(m_settings.recsNumPerTxt, m_settings.bCrcMode, m_settings.subfoldersMax,
                  m_settings.additionalParts, limits) = row;
-        WriteVolume(volume.Bytes());
-        tdf::CVolumeGenerator(m_settings, u"Vol", limits).Run(m_folder.Path(u"c.dat"));
-        ExpectOutput(Expected(volume, u"Vol"));
+        CheckWithin(limits, volume, u"Vol");
     }
 }
 
@@ -165,6 +215,11 @@
         volume.files.push_back({u"f", 63 + i % 270, 0, kMorning, i});
     }
     Check(volume);
+    // The fingerprints of the same folders, with a group for each folder: a limit of 3 groups
+    // would cut off the end, where the folders differ.
+    m_settings.bCrcMode = true;
+    m_settings.subfoldersMax = -1;
+    CheckWithin(kTight, volume);
 }
 
 TEST_F(TdfGenerator, NamesTheIndexOutsideTheFolderTable) {
@@ -243,6 +298,32 @@
         const std::string message = Generate().text;
         EXPECT_TRUE(message.starts_with(row.expected)) << message;
         ExpectOutput(row.written);
+    }
+}
+
+// The owners' records take turns. With one owner more than files may be open, the file that was
+// unused longest, and is closed for the present record, is the one that the next record needs.
+TEST_F(TdfGenerator, WritesOwnersInTurnWithFewOpenFiles) {
+    constexpr std::uint32_t kOpenFiles = 4;
+    for (const std::uint32_t owners :
+         {kOpenFiles - 1, kOpenFiles, kOpenFiles + 1, 3 * kOpenFiles}) {
+        SCOPED_TRACE(owners);
+        Volume volume;
+        volume.dirs = {{u"", 0}, {u"docs", 0}};
+        for (std::uint32_t i = 0; i < owners; ++i) {
+            const std::u16string number = support::Wide(std::to_string(i));
+            volume.owners.push_back({u"S-" + number, u"u" + number, u"D"});
+        }
+        // Ten records for each owner; the sizes number the records.
+        for (std::uint32_t i = 0; i < 10 * owners; ++i) {
+            volume.files.push_back({u"f", 1, i % owners, kMorning, i});
+        }
+        // With three records in each file, the last file of an owner has one.
+        for (const std::int32_t records : {1, 3, kNoSplit}) {
+            SCOPED_TRACE(records);
+            m_settings.recsNumPerTxt = records;
+            CheckBothModes({kOpenFiles, 4096, 64, 1024}, volume);
+        }
     }
 }
 
